On the Options screen, what a drop-down box shows and what its list offers are worked out separately. The drawing code picks the text and the width. A separate handler for each box then rebuilds the list, finds the line to highlight and stores the pick. The rule for a fuel economy unit outside the known range is therefore written twice, and adding a box means keeping several distant places in step. Describe each drop-down box in one place that drawing and choosing both use. What the user sees, what is stored and when it is saved must stay the same.

The Options screen has six drop-down boxes: font, size, idle time, fuel economy, password protection and password lock. Each one is spelled out three times. draw_options decides its text and width, a function such as choose_idle_time builds the list and stores the pick, and act has a case that joins the id to that function. Only the id connects the three, so the compiler does not notice when they drift apart.

The fuel economy box shows the cost best. draw_options computes known_unit with a range test against kEconomyUnitCount and falls back to kEconomyAutomatic. choose_economy_unit repeats the same range test as known and falls back to a literal 0. The two agree today because kEconomyAutomatic is 0, but the rule is one rule and belongs in one place. The protection box has the same problem: the test for a null password_protection and its "Standard" fallback stand both in the drawing code and in choose_protection.

The handlers themselves are nearly the same function. Each builds a vector of lines, calls pick_under with the box's id and a highlight index, returns on a negative result and then stores something. The real differences are the lines, the current value and the store step. That makes the boxes good candidates for a table with one entry each, and for one function that does the common part.

An entry needs an id and four functions. shown returns the text of the current value, lines returns what the list offers, and store receives the picked index and the picked line. The fourth, room_for, returns the texts that the box must be wide enough for. Captureless lambdas convert to plain function pointers, which matches how OptionsActions already holds its callbacks, so I need neither std::function nor a class hierarchy. Where a suitable function exists, such as idle_choices or economy_choices, the entry names it directly.

I considered a separate member for the highlight index, because choose_economy_unit passes a number while the other five handlers call index_of. It is not needed. The five economy names are all different, so looking up the shown text gives the unit's own index. With fuel_economy_unit set to 2, the present code highlights index 2. The new code shows "L/100 km" and index_of finds that line at index 2 as well.

An out-of-range unit also comes out the same. With fuel_economy_unit set to 9, the present drawing code shows "Automatic" and the present handler highlights index 0. Under the table, shown returns "Automatic" for 9, and the lookup of that text gives 0. The range test now stands once, and the list follows whatever the box shows.

Width needs more care than it first appears. The tempting shortcut is to measure the shown text for every box, but then the box would change width with its value. Today the size box is measured on "999" and the idle and lock boxes on "After 999 Minutes", whatever they show. Only the font box considers its own value, taking the wider of the face name and "Liberation Sans Narrow". Keeping room_for apart from shown preserves each of these rules exactly. The economy box uses economy_choices for both room_for and lines, because its width already is that of its widest entry.

The geometry in add_drop_box stays as it is: the text width plus the arrow plus 28 pixels, so a text 100 pixels wide with a 16 pixel arrow still ends at x + 144. What changes is where the inputs come from. The function now takes an id and a position, finds the entry, and measures with fonts().user_normal, the font that all six calls pass today. The gaps after the boxes and labels remain in draw_options, because they belong to the layout of a row and not to a box.

The size box deserves a second look. choose_size keeps the vector of sizes and maps the picked index back to it after the list has closed. If store called font_size_choices again, it would depend on the client height being the same as when the list was built. Passing the picked line avoids that question, and std::stoi is safe because the line was made with std::to_string. If the list offers 16, 18 and 20, picking index 2 stores 20 in both versions.

The remaining store steps keep their particular behaviour. An empty family name is still ignored before anything is changed. Picking index 3 in the idle list still stores 90 minutes, restarts idle_countdown from that value and saves. The protection entry calls set_password_protection only when it is set, and it does not save the settings, because the present handler does not. That is why saving stays inside each store function: a shared save after every pick would add one there.

One line can go without effect. choose_idle_time sets screen_needs_redraw at its end, but act sets the same flag after every id it handles, so the idle entry does not need it. In act the default branch now looks the id up in the table. An id with an entry goes to the shared choosing function and then reaches the redraw line, while an id without one still returns before it.

apply_font_change is defined further down with the other handlers, and the font and size entries have to call it. I declare it ahead of the table instead of moving it. The table itself must come before add_drop_box, since both drawing and choosing read it. The entries also use idle_text, lock_text and the choice functions, which the screen's header declares, so their definitions can stay where they are.

Callers are not affected. The shell and the tests use options_screen, set_options_actions and the text functions, and none of those signatures or results change. The password lock tests install only the two protection callbacks and later clear them all, so the entries must read g_actions at each call and not keep a copy. They do, because each lambda looks at g_actions when it runs.

A test should pin down equivalence box by box. For each of the six ids, it should check the text and right edge of the widget, then pick a line and check the stored value. Three cases are worth adding: a fuel_economy_unit of 9, which must show "Automatic" and open on the first line; a password_lock_minutes of 10, which must show "After 10 minutes" with no line highlighted, since 10 is not offered; and a leave without a choice, which must change no setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options screen's widgets and carries out the action behind each one. draw_options
  * lays out headings, buttons, labels and drop-down boxes from top to bottom, and act sends a
- * pressed widget's id to its handler. The settings handlers change settings(), save them, and
+ * pressed widget's id to its handler. kDropBoxes describes each drop-down box in one entry, which
+ * both of them use. The settings handlers change settings(), save them, and
  * leave screen_needs_redraw set so the next loop turn draws the new values; font changes also
  * rebuild the fonts. g_actions holds the callbacks that set_options_actions supplies. A null
  * repair, sync or protection-change callback makes that control do nothing, and a null protection
@@ -39,6 +40,96 @@
 // Copied in by set_options_actions; any member still null is checked before it is called.
 OptionsActions g_actions;
 
+// Defined with the other handlers below; the font and size boxes call it.
+void apply_font_change();
+
+// One drop-down box: what draw_options needs to show it and what act needs to carry out a pick.
+struct DropBox {
+    int id;
+    // The text of the current value; the list line equal to it is highlighted.
+    std::string (*shown)();
+    // The box has room for the widest of these texts, whatever it shows.
+    std::vector<std::string> (*room_for)();
+    std::vector<std::string> (*lines)();
+    // Called only when a line was picked, with its index and its text.
+    void (*store)(int picked, const std::string& line);
+};
+
+constexpr DropBox kDropBoxes[] = {
+    // At least as wide as "Liberation Sans Narrow", so the box does not shrink to fit a short face
+    // name.
+    {kOptionsFontBoxId, [] { return settings().screen_font; },
+     [] { return std::vector<std::string>{settings().screen_font, "Liberation Sans Narrow"}; }, installed_font_families,
+     [](int, const std::string& line) {
+         // An empty family name is ignored, just like a cancelled pick.
+         if (line.empty()) return;
+         settings().screen_font = line;
+         apply_font_change();
+     }},
+    // The size choices depend on the window's client height.
+    {kOptionsSizeBoxId, [] { return std::to_string(settings().screen_font_size); },
+     [] { return std::vector<std::string>{"999"}; },
+     [] {
+         std::vector<std::string> lines;
+         for (int size : font_size_choices(main_window().client_height)) lines.push_back(std::to_string(size));
+         return lines;
+     },
+     [](int, const std::string& line) {
+         settings().screen_font_size = std::stoi(line);
+         apply_font_change();
+     }},
+    {kOptionsIdleBoxId, [] { return idle_text(settings().auto_close_minutes); },
+     [] { return std::vector<std::string>{"After 999 Minutes"}; }, idle_choices,
+     [](int picked, const std::string&) {
+         // The idle lines are built in steps of kIdleStep, so index 0 gives 0 ("Never") and index 3
+         // gives 90 minutes.
+         settings().auto_close_minutes = kIdleStep * picked;
+         // Restarts the idle countdown from the new value at once.
+         main_window().idle_countdown = settings().auto_close_minutes;
+         save_settings();
+     }},
+    {kOptionsEconomyBoxId,
+     [] {
+         // A unit outside the enum range is shown as the kEconomyAutomatic entry rather than
+         // indexing past the list.
+         const int unit = settings().fuel_economy_unit;
+         const bool known = unit >= 0 && unit < kEconomyUnitCount;
+         return economy_choices()[static_cast<std::size_t>(known ? unit : kEconomyAutomatic)];
+     },
+     economy_choices, economy_choices,
+     [](int picked, const std::string&) {
+         settings().fuel_economy_unit = picked;
+         save_settings();
+     }},
+    {kOptionsProtectionBoxId,
+     []() -> std::string { return g_actions.password_protection ? g_actions.password_protection() : "Standard"; },
+     [] { return std::vector<std::string>{"Standard"}; },
+     [] { return std::vector<std::string>{"Standard", "Strong"}; },
+     [](int picked, const std::string&) {
+         // Index 1 is "Strong". Without the setter the pick is dropped.
+         if (g_actions.set_password_protection) g_actions.set_password_protection(picked == 1);
+     }},
+    {kOptionsLockBoxId, [] { return lock_text(settings().password_lock_minutes); },
+     [] { return std::vector<std::string>{"After 999 Minutes"}; },
+     [] {
+         std::vector<std::string> lines;
+         for (int m : lock_choices()) lines.push_back(lock_text(m));
+         return lines;
+     },
+     [](int picked, const std::string&) {
+         settings().password_lock_minutes = lock_choices()[static_cast<std::size_t>(picked)];
+         save_settings();
+     }},
+};
+
+// Null when the id is not a drop-down box's.
+const DropBox* find_drop_box(int id) {
+    for (const DropBox& box : kDropBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
 // Centres the text vertically in a band of the given height and returns the x just past the text,
 // so labels can be chained left to right. Example: height 32 with a font 18 high puts the top at y
 // + 7.
@@ -49,14 +140,20 @@
     return x + width;
 }
 
-// A box that drops down a list: as wide as its widest text plus the arrow.
-int add_drop_box(int id, int x, int y, int text_width, FontHandle font, const std::string& text) {
+// A box that drops down a list: as wide as its widest text plus the arrow. Returns its right edge;
+// an id without an entry in kDropBoxes adds nothing.
+int add_drop_box(int id, int x, int y) {
+    const DropBox* box = find_drop_box(id);
+    if (box == nullptr) return x;
+    const FontHandle font = fonts().user_normal;
+    int text_width = 0;
+    for (const std::string& text : box->room_for()) text_width = std::max(text_width, MeasureText(font, text).width);
     int arrow_w = 16, arrow_h = 16;
     platform().bitmap_size("BIG_DOWN", arrow_w, arrow_h);
     // Text width plus the arrow bitmap plus 28 pixels of padding; for example, text 100 and arrow
     // 16 end the box at x + 144.
     const int right = x + text_width + arrow_w + 28;
-    AddWidget(id, kKindButton, x, y, right, y + kButtonHeight, kBlack, 0, font, 0, ">" + text);
+    AddWidget(id, kKindButton, x, y, right, y + kButtonHeight, kBlack, 0, font, 0, ">" + box->shown());
     return right;
 }
 
@@ -110,13 +207,9 @@
     AddWidget(kOptionsScreenFontId, kKindButton, indent, y, indent + button_width, y + kButtonHeight, kBlack, 0, f.button, 8,
               "Screen Font");
     int x = indent + button_width + 12;
-    // At least as wide as "Liberation Sans Narrow", so the box does not shrink to fit a short face
-    // name.
-    const int face_width = std::max(MeasureText(f.user_normal, s.screen_font).width, MeasureText(f.user_normal, "Liberation Sans Narrow").width);
-    x = add_drop_box(kOptionsFontBoxId, x, y, face_width, f.user_normal, s.screen_font) + 16;
+    x = add_drop_box(kOptionsFontBoxId, x, y) + 16;
     x = add_label(x, y, kButtonHeight, kWhiteText, f.user_normal, "Size:") + 8;
-    x = add_drop_box(kOptionsSizeBoxId, x, y, MeasureText(f.user_normal, "999").width, f.user_normal,
-                     std::to_string(s.screen_font_size)) + 20;
+    x = add_drop_box(kOptionsSizeBoxId, x, y) + 20;
     const int check_width = MeasureText(f.user_normal, "Smooth Fonts").width + 40;
     const int check = AddWidget(kOptionsSmoothId, kKindCheckBox, x, y, x + check_width, y + kButtonHeight, kWhiteText, 0,
                                 f.user_normal, 2, "Smooth Fonts");
@@ -128,18 +221,10 @@
     action(kOptionsRepairId, "Vehicle Repair", " - Repair corrupted vehicle data file.");
     y += 8;
     x = add_label(indent, y, kButtonHeight, kWhiteText, f.user_normal, "Auto Close " + product + " If No Activity: ");
-    add_drop_box(kOptionsIdleBoxId, x + 4, y, MeasureText(f.user_normal, "After 999 Minutes").width, f.user_normal,
-                 idle_text(s.auto_close_minutes));
+    add_drop_box(kOptionsIdleBoxId, x + 4, y);
     y += row;
-    const std::vector<std::string> economy = economy_choices();
-    int economy_width = 0;
-    for (const std::string& name : economy) economy_width = std::max(economy_width, MeasureText(f.user_normal, name).width);
-    // A unit outside the enum range is shown as the kEconomyAutomatic entry rather than indexing
-    // past the list.
-    const bool known_unit = s.fuel_economy_unit >= 0 && s.fuel_economy_unit < kEconomyUnitCount;
     x = add_label(indent, y, kButtonHeight, kWhiteText, f.user_normal, "Fuel Economy:");
-    add_drop_box(kOptionsEconomyBoxId, x + 12, y, economy_width, f.user_normal,
-                 economy[static_cast<std::size_t>(known_unit ? s.fuel_economy_unit : kEconomyAutomatic)]);
+    add_drop_box(kOptionsEconomyBoxId, x + 12, y);
     y += row + 16;
 
     heading("Passwords:");
@@ -148,12 +233,10 @@
     const int box_left = indent + std::max(MeasureText(f.user_normal, protection_label).width,
                                            MeasureText(f.user_normal, lock_label).width) + 12;
     add_label(indent, y, kButtonHeight, kWhiteText, f.user_normal, protection_label);
-    add_drop_box(kOptionsProtectionBoxId, box_left, y, MeasureText(f.user_normal, "Standard").width, f.user_normal,
-                 g_actions.password_protection ? g_actions.password_protection() : "Standard");
+    add_drop_box(kOptionsProtectionBoxId, box_left, y);
     y += row;
     add_label(indent, y, kButtonHeight, kWhiteText, f.user_normal, lock_label);
-    add_drop_box(kOptionsLockBoxId, box_left, y, MeasureText(f.user_normal, "After 999 Minutes").width, f.user_normal,
-                 lock_text(s.password_lock_minutes));
+    add_drop_box(kOptionsLockBoxId, box_left, y);
     DrawAllWidgets();
 }
 
@@ -201,75 +284,19 @@
     apply_font_change();
 }
 
-void choose_font() {
-    const std::vector<std::string> families = installed_font_families();
-    const int picked = pick_under(kOptionsFontBoxId, families, index_of(families, settings().screen_font));
-    // An empty family name is ignored, just like a cancelled pick.
-    if (picked < 0 || families[static_cast<std::size_t>(picked)].empty()) return;
-    settings().screen_font = families[static_cast<std::size_t>(picked)];
-    apply_font_change();
-}
-
-void choose_size() {
-    // The size choices depend on the window's client height.
-    const std::vector<int> sizes = font_size_choices(main_window().client_height);
-    std::vector<std::string> lines;
-    for (int size : sizes) lines.push_back(std::to_string(size));
-    const int picked = pick_under(kOptionsSizeBoxId, lines, index_of(lines, std::to_string(settings().screen_font_size)));
+// Drops the box's list down with the line it shows highlighted, and stores the line picked. Leaving
+// the list without a pick changes nothing.
+void choose_from(const DropBox& box) {
+    const std::vector<std::string> lines = box.lines();
+    const int picked = pick_under(box.id, lines, index_of(lines, box.shown()));
     if (picked < 0) return;
-    // The list lines were built from sizes in order, so the picked index maps straight back to a
-    // size.
-    settings().screen_font_size = sizes[static_cast<std::size_t>(picked)];
-    apply_font_change();
+    box.store(picked, lines[static_cast<std::size_t>(picked)]);
 }
 
 void toggle_smoothing() {
     // Any value other than 1 counts as off, so it is toggled to 1.
     settings().font_smoothing = settings().font_smoothing == 1 ? 0 : 1;
     apply_font_change();
-}
-
-void choose_idle_time() {
-    const std::vector<std::string> choices = idle_choices();
-    const int picked = pick_under(kOptionsIdleBoxId, choices, index_of(choices, idle_text(settings().auto_close_minutes)));
-    if (picked < 0) return;
-    // The idle lines are built in steps of kIdleStep, so index 0 gives 0 ("Never") and index 3
-    // gives 90 minutes.
-    settings().auto_close_minutes = kIdleStep * picked;
-    // Restarts the idle countdown from the new value at once.
-    main_window().idle_countdown = settings().auto_close_minutes;
-    save_settings();
-    main_window().screen_needs_redraw = true;
-}
-
-void choose_economy_unit() {
-    const bool known = settings().fuel_economy_unit >= 0 && settings().fuel_economy_unit < kEconomyUnitCount;
-    // An out-of-range unit highlights the first line.
-    const int picked = pick_under(kOptionsEconomyBoxId, economy_choices(), known ? settings().fuel_economy_unit : 0);
-    if (picked < 0) return;
-    settings().fuel_economy_unit = picked;
-    save_settings();
-}
-
-void choose_protection() {
-    const std::vector<std::string> kinds = {"Standard", "Strong"};
-    const std::string current = g_actions.password_protection ? g_actions.password_protection() : "Standard";
-    const int picked = pick_under(kOptionsProtectionBoxId, kinds, index_of(kinds, current));
-    // Without the setter the pick is dropped.
-    if (picked < 0 || !g_actions.set_password_protection) return;
-    // Index 1 is "Strong" in kinds, so this asks for strong protection exactly when that line was
-    // picked.
-    g_actions.set_password_protection(picked == 1);
-}
-
-void choose_lock_time() {
-    const std::vector<int> minutes = lock_choices();
-    std::vector<std::string> lines;
-    for (int m : minutes) lines.push_back(lock_text(m));
-    const int picked = pick_under(kOptionsLockBoxId, lines, index_of(lines, lock_text(settings().password_lock_minutes)));
-    if (picked < 0) return;
-    settings().password_lock_minutes = minutes[static_cast<std::size_t>(picked)];
-    save_settings();
 }
 
 // Every handled id marks the screen for a redraw after its action; an unknown id returns without
@@ -277,8 +304,6 @@
 void act(int id) {
     switch (id) {
         case kOptionsScreenFontId: reset_font(); break;
-        case kOptionsFontBoxId: choose_font(); break;
-        case kOptionsSizeBoxId: choose_size(); break;
         case kOptionsSmoothId: toggle_smoothing(); break;
         case kOptionsBackupId: backup(); break;
         // restore receives the forget_data callback as it stands, null included.
@@ -286,14 +311,14 @@
         case kOptionsRepairId:
             if (g_actions.repair_vehicles) g_actions.repair_vehicles();
             break;
-        case kOptionsIdleBoxId: choose_idle_time(); break;
-        case kOptionsEconomyBoxId: choose_economy_unit(); break;
-        case kOptionsProtectionBoxId: choose_protection(); break;
-        case kOptionsLockBoxId: choose_lock_time(); break;
         case kOptionsContactsSyncId:
             if (g_actions.contacts_sync) g_actions.contacts_sync();
             break;
-        default: return;
+        default: {
+            const DropBox* box = find_drop_box(id);
+            if (box == nullptr) return;
+            choose_from(*box);
+        }
     }
     main_window().screen_needs_redraw = true;
 }
